The modal window lifetime tests close the running window only with Esc. The base form promises the same lifetime however a window closes, including through its title bar or a button that accepts it. Extend the tests so that dialogs run modally are also closed by `close()` and by `accept()`, checking the run's result and when the window is freed or kept. Cover a list picker dismissed by `close()`, a non-modal window that is accepted, and a window run through `list::runOnce`, which must be gone when its run returns. The existing Esc checks must stay.

The modal part of these tests rests on `uruchom`, which takes the window and a callback that runs it. Inside the button's `clicked` handler it posts a zero-delay timer whose lambda calls `esc(okno)`. The helper offers no other way to close the window, so a modal run here always ends with a key press. The non-modal test already closes its window in two ways, Esc and `close()`, which it tells apart by comparing a string.

That leaves a gap in what the tests say about the base form. `Tforma_bazowa` is documented as freeing itself however it closes, and it overrides both `done` and `closeEvent`. Esc probably reaches `done` through `reject()`, while a title bar close arrives as a close event first. If the close event forgot that a modal run is in progress, the window could be freed under its caller, and a test that only presses Esc would still pass.

I want the way of closing to be a value that both kinds of test share. A small struct, `Zamkniecie`, holds a name for the trace, a function pointer that closes a `QDialog`, and the result that a modal run should then give. Three constants fill it: `kEsc` and `kClose` expect `QDialog::Rejected`, and `kAccept` expects `QDialog::Accepted`. Lambdas without captures convert to the function pointer, so no extra machinery is needed.

The other option is to extend the string comparison in the non-modal test and repeat it inside `uruchom`. That would put the same branching in two places, and a misspelled name would fall through silently to `close()`. It would also leave the expected result to be worked out separately. With the struct, the action and its expected outcome sit together, and both the `if` and the `else` in the non-modal test become a single call.

`uruchom` gets the way of closing as a last parameter that defaults to `kEsc`. A call with two arguments therefore keeps pressing Esc exactly as now, so the present Esc checks keep their meaning. The window parameter becomes `QDialog*`, because `accept()` belongs to `QDialog`. `Okno` and `ListaKlientow` both derive from `Tforma_bazowa`, which is a `QDialog`, so both still convert. The timer keeps the window as its context object and calls the chosen function from within the modal loop.

Take an `Okno` that frees itself, closed by `close()` during `list::runModal`. Today `uruchom` cannot produce that situation, since its timer would send Esc whatever the test wanted. With `kClose` the run should give `QDialog::Rejected`, which is 0. `poBiegu` and `poDrugim` should both be true, because the caller still owns the window after the run and after its next modal window. `poPowrocie` should be false, because the posted deletion takes effect once the handler has returned.

With `kAccept` the same window should give 1 and the same three flags. When the `Okno` is built with `zwalnia` false, only the last flag changes: `poPowrocie` becomes true, since that window merely hides, and `uruchom` deletes it at the end. I start `wynik` at -1 so that a callback which never stores a result cannot pass for a rejected dialog. I include `kEsc` in this loop as well, so that the result of a run is checked for all three ways.

The list picker deserves its own case, because `ListWindow` overrides `done` and `closeEvent` again and `pick` returns a value of its own. Closing it with `kClose` is a cancellation, and `ListWindow` documents `pickedId` as 0 on cancel. I start `wybrany` at 1, so the expected `QVariant(0)` has to come from `pick`. I leave `accept()` out for the picker: a real choice goes through its pick action, which depends on the user's rights, and that is a question of picking rather than of lifetime.

`list::runOnce` makes a different promise, so it needs different expectations. It runs the window and then deletes it through its own guard before it returns the result. For a window run that way `poBiegu` must already be false, and so must the two later flags, while the global `QPointer` must be null. The base form may have a deletion pending at that moment, but Qt drops the posted events of an object that is destroyed, so the later `powrotDoPetli` finds nothing to free again. Opening the second dialog and returning to the loop after the run exercises that.

The non-modal test gains two rows for `kAccept`, one that frees and one that hides. For the row with `zwalnia` true the window must still exist right after `accept()`, be invisible, and be null after `powrotDoPetli`. For the row with `zwalnia` false it must remain, and the loop deletes it. The four existing rows keep their closing actions, and their traces still read "Esc frees", "close hides" and so on.

Two comments would become false, so they change too. The opening comment speaks only of Esc and should name the three ways of closing, as well as the window made for one showing, which its run frees. The comment above `WindowLifetimeRun` says that the run's Esc is pressed inside the modal loop; it should say that the window is closed there, with Esc unless the test asks for another way.

None of this relies on a particular desktop, since `close()` and `accept()` are called directly on the dialog. One run's way of closing cannot leak into the next, because it is passed per call and `uruchom` puts the previous modal runner back. If a case fails, the trace names the way of closing and, where both kinds are tried, whether the window frees itself or hides. That should be enough to tell a fault in the close event from one in `done`.

@@ -1,6 +1,7 @@
-// A window closed with Esc is freed, whether shown on its own or run modally, unless it hides on
-// purpose (the preferences). Run modally, it stays its caller's until the caller's handler has
-// returned: a modal window the caller opens next must not free it under the caller.
+// A window closed with Esc, close() or accept() is freed, whether shown on its own or run modally,
+// unless it hides on purpose (the preferences). Run modally, it stays its caller's until the
+// caller's handler has returned: a modal window the caller opens next must not free it under the
+// caller. Only a window made for one showing (runOnce) is freed by the run itself.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -31,6 +32,17 @@
     QTest::keyClick(okno->focusWidget() ? okno->focusWidget() : okno, Qt::Key_Escape);
 }
 
+// A way of closing a window, and the result its modal run then gives.
+struct Zamkniecie {
+    const char* nazwa;
+    void (*zamknij)(QDialog* okno);
+    int wynik;
+};
+
+const Zamkniecie kEsc{"Esc", [](QDialog* okno) { esc(okno); }, QDialog::Rejected};
+const Zamkniecie kClose{"close", [](QDialog* okno) { okno->close(); }, QDialog::Rejected};
+const Zamkniecie kAccept{"accept", [](QDialog* okno) { okno->accept(); }, QDialog::Accepted};
+
 // What the event loop does once the handler that closed a window has returned.
 void powrotDoPetli() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -38,18 +50,16 @@
 
 TEST(WindowLifetime, AWindowClosedWithEscIsFreedUnlessItHidesOnPurpose) {
     const struct {
-        const char* jak;
+        const Zamkniecie& jak;
         bool zwalnia;  // the window's own choice: freed on closing, or only hidden
-    } przypadki[] = {{"Esc", true}, {"Esc", false}, {"close", true}, {"close", false}};
+    } przypadki[] = {{kEsc, true},    {kEsc, false},    {kClose, true},
+                     {kClose, false}, {kAccept, true}, {kAccept, false}};
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(std::string(p.jak) + (p.zwalnia ? " frees" : " hides"));
+        SCOPED_TRACE(std::string(p.jak.nazwa) + (p.zwalnia ? " frees" : " hides"));
         QPointer<Okno> okno = new Okno(p.zwalnia);
         okno->show();
         QApplication::setActiveWindow(okno);
-        if (QLatin1String(p.jak) == QLatin1String("Esc"))
-            esc(okno);
-        else
-            okno->close();
+        p.jak.zamknij(okno);
         ASSERT_TRUE(okno);  // never under the handler that closed it
         EXPECT_FALSE(okno->isVisible());
         powrotDoPetli();
@@ -58,9 +68,9 @@
     }
 }
 
-// The caller runs the window from a key, as a list's Ins opens its dialog: the run's Esc is
-// pressed inside the window's own modal loop, then the caller opens one more modal window (a
-// printout, a message box) before it is done with the first.
+// The caller runs the window from a key, as a list's Ins opens its dialog: the window is closed
+// inside its own modal loop (with Esc unless the test asks for another way), then the caller opens
+// one more modal window (a printout, a message box) before it is done with the first.
 class WindowLifetimeRun : public ListTest {
 protected:
     struct Przebieg {
@@ -69,13 +79,14 @@
         bool poPowrocie = false; // and once the caller's handler has returned
     };
 
-    Przebieg uruchom(QWidget* okno, const std::function<void()>& biegnij) {
+    Przebieg uruchom(QDialog* okno, const std::function<void()>& biegnij,
+                     const Zamkniecie& jak = kEsc) {
         const list::ModalRunner przed = list::setModalRunner(nullptr);  // the windows' own loops
         Przebieg p;
         QPointer<QWidget> w = okno;
         QPushButton wywolujacy;
         QObject::connect(&wywolujacy, &QPushButton::clicked, [&] {
-            QTimer::singleShot(0, okno, [okno] { esc(okno); });
+            QTimer::singleShot(0, okno, [okno, zamknij = jak.zamknij] { zamknij(okno); });
             biegnij();
             p.poBiegu = !w.isNull();
             QDialog drugie;
@@ -124,5 +135,48 @@
     }
 }
 
+TEST_F(WindowLifetimeRun, HoweverARunClosesItsWindowStaysUntilItsCallerIsDone) {
+    for (const Zamkniecie& jak : {kEsc, kClose, kAccept}) {
+        for (const bool zwalnia : {true, false}) {
+            SCOPED_TRACE(std::string(jak.nazwa) + (zwalnia ? " frees" : " hides"));
+            auto* okno = new Okno(zwalnia);
+            int wynik = -1;
+            const Przebieg p = uruchom(okno, [&] { wynik = list::runModal(*okno); }, jak);
+            EXPECT_EQ(wynik, jak.wynik);
+            EXPECT_TRUE(p.poBiegu);
+            EXPECT_TRUE(p.poDrugim);
+            EXPECT_EQ(p.poPowrocie, !zwalnia);
+        }
+    }
+    {
+        SCOPED_TRACE("a list window as a picker, dismissed by close");
+        klienci.open();
+        ListaKlientow& l = lista();
+        QVariant wybrany = 1;
+        const Przebieg p =
+            uruchom(&l, [&] { wybrany = l.pick(QStringLiteral("ID"), 2); }, kClose);
+        EXPECT_EQ(wybrany, QVariant(0));  // cancelled
+        EXPECT_TRUE(p.poBiegu);
+        EXPECT_TRUE(p.poDrugim);
+        EXPECT_FALSE(p.poPowrocie);
+    }
+}
+
+// runOnce frees the window itself: nothing is left for the event loop to free a second time.
+TEST_F(WindowLifetimeRun, AWindowMadeForOneShowingIsGoneWhenItsRunReturns) {
+    for (const Zamkniecie& jak : {kEsc, kClose, kAccept}) {
+        SCOPED_TRACE(jak.nazwa);
+        QPointer<Okno> globalne;
+        auto* okno = new Okno(true);
+        int wynik = -1;
+        const Przebieg p = uruchom(okno, [&] { wynik = list::runOnce(globalne, okno); }, jak);
+        EXPECT_EQ(wynik, jak.wynik);
+        EXPECT_FALSE(p.poBiegu);
+        EXPECT_FALSE(p.poDrugim);
+        EXPECT_FALSE(p.poPowrocie);
+        EXPECT_TRUE(globalne.isNull());
+    }
+}
+
 }  // namespace
 }  // namespace rpr::test
